The special event notice shows sensible text only when the record handed to it already has a "content" field. If the record has none, or the field is null, the dialog prints the converted empty value, such as "null", to the player. Any code that queues a notice directly therefore has to repeat the choice between the own-event text and the friend text. We want the notice to fall back to the client's standard text for that event when its record brings no text. Text that a record does bring must still be shown as it is, and notices raised by a server push must read as they do today.

The notice takes its text from one place, the "content" field of its record. Both `_initView` and `setData` call `field(..., "content").toString()` and put the result into `contentTxt`. Neither checks whether the field holds anything. `toString` follows the runtime's String(x) rule, so a null field becomes the word "null", and a missing field probably becomes "undefined". The player would see that word in the dialog.

This stays hidden because `onSpecialEvtHappened` writes `content` before it calls `popWithData`. The choice between `OWN_TEXT` and `FRIEND_TEXT` is made there, inside the push handler, by comparing the record's `user_id` with the `uid` from `CDataUserInfo`. However, `popWithData` and `setData` are both public, so another caller can pass a bare event record. Such a caller has to know about the field and copy the comparison, although the record already holds what the choice needs.

I move that comparison into a local helper, `ownerText`, and add `noticeText`, which decides what the view displays. If `content` is neither undefined nor null, its text is used as before. Otherwise the helper answers the standard text for the record's owner. Both places that fill `contentTxt` go through `noticeText`, so a view that gets its record before its clip exists and one that gets a new record later follow the same rule. Both helpers fit in the unnamed namespace, since they need only the record and the user data.

The obvious alternative is to fill in `content` inside `popWithData`. I decide against it for two reasons. A `rt::Value` object is a reference, so writing there would change the caller's own record as a side effect. It would also leave out `setData`, which can replace the record of a notice that is already on show. Working out the text at the moment of display avoids both problems, and it reads the user data as it is when the text is written.

The push handler must keep writing the field itself, even though the view could now manage without it. If a push happened to carry its own `content`, `noticeText` would prefer that text, whereas today the handler overwrites it with the client's text. Keeping `data.set("content", ...)` ahead of `popWithData` preserves this, and only the source of the value moves to `ownerText`. The comment above that line needs a new explanation, because the view no longer depends on the field being there.

Take a record with `user_id` 7 and `content` null, while the player's `uid` is 7. Under the present lines the dialog shows "null"; under the new ones it shows `OWN_TEXT`. With `user_id` 8 and the same player, the present lines again show "null", and the new ones show `FRIEND_TEXT`. If that second record has `content` "Hello", both versions show "Hello".

A few edge cases need a decision. An empty string counts as text that the caller chose, so it stays blank and is not replaced. A number in `content` is still converted by `toString`. A value that is not a record names no event at all, so I give it an empty text instead of claiming that a friend is in trouble. A record without `user_id` goes through the same loose comparison as a push does: against a known `uid` it gets the friend text, and if both sides are undefined it counts as the player's own. I keep that comparison exactly as it is, so that pushes do not change.

A test should queue a record without `content` for the player's own id and for another id, and check `contentTxt` in each case. It should also call `setData` with such a record on a view whose clip is already built. Two more checks guard the existing behaviour: a record with its own `content` shows it unchanged, and a push that carries a `content` of its own still ends up with the client's text. It is also worth checking that the record passed to `popWithData` has not gained a `content` key.

@@ -4,6 +4,10 @@
  * dialog queue; the view builds its clip in _initView and both buttons end in leave(). The static
  * _hasOpen links the two ends: it is set on queueing and cleared in leave(), and until then
  * further notices are refused.
+ *
+ * The text of a notice is the record's "content". A record without one gets the client's standard
+ * text for its owner (see noticeText), so a caller of popWithData or setData may pass a bare event
+ * record.
  */
 #include "events/SpecialEvtNotifyView.h"
 
@@ -29,6 +33,22 @@
 }
 // Lets callers read from a value that may not be a record: they get an empty Value instead.
 rt::Value field(const rt::Value& o, const char* key) { return o.isObject() ? o.get(key) : rt::Value(); }
+// The client's standard text for an event: one for the player's own event, another for a friend's.
+// The user data is read on each call, since a notice may be built some time after it was queued.
+const char* ownerText(const rt::Value& data) {
+  rt::Value me = CEngine::getData("CDataUserInfo");
+  const bool own = rt::Value::looseEquals(field(data, "user_id"), field(me, "uid"));
+  return own ? CModuleSpecialEventNotify::OWN_TEXT : CModuleSpecialEventNotify::FRIEND_TEXT;
+}
+// What a notice for data says: the record's own text when it brings one (an empty string counts as
+// one), else the standard text. The record is only read, because the caller shares it. A value that
+// is not a record names no event and gives an empty text.
+std::string noticeText(const rt::Value& data) {
+  if (!data.isObject()) return std::string();
+  rt::Value content = data.get("content");
+  if (content.isNullish()) return ownerText(data);
+  return content.toString();
+}
 }  // namespace
 
 SpecialEvtNotifyView::SpecialEvtNotifyView() = default;
@@ -55,7 +75,7 @@
     addChild(_msgboxMC);
     if (auto t = _msgboxMC->getChild<fl::TextField>("contentTxt")) {
       CFontUtils::setEmbeddedFonts(t);
-      t->setText(field(_data, "content").toString());
+      t->setText(noticeText(_data));
     }
     std::weak_ptr<SpecialEvtNotifyView> me = std::static_pointer_cast<SpecialEvtNotifyView>(shared_from_this());
     // Kept in members because leave() needs the same listener objects to take them off again.
@@ -79,7 +99,7 @@
 void SpecialEvtNotifyView::setData(const rt::Value& data) {
   _data = data;
   if (_msgboxMC)
-    if (auto t = _msgboxMC->getChild<fl::TextField>("contentTxt")) t->setText(field(data, "content").toString());
+    if (auto t = _msgboxMC->getChild<fl::TextField>("contentTxt")) t->setText(noticeText(data));
 }
 
 void SpecialEvtNotifyView::close(const rt::Value&) {}
@@ -149,10 +169,9 @@
     CToolLog::o()->warn("CModuleSpecialEventNotify: a push without an event record; ignored");
     return;
   }
-  rt::Value me = CEngine::getData("CDataUserInfo");
-  const bool own = rt::Value::looseEquals(field(data, "user_id"), field(me, "uid"));
-  // Must be written before popWithData, since the view takes its text from this field.
-  data.set("content", own ? OWN_TEXT : FRIEND_TEXT);
+  // A push always shows the client's own text. The view prefers a text that the record brings, so
+  // whatever the server sent in this field is replaced before popWithData.
+  data.set("content", ownerText(data));
   // This and the home entrance below happen for each valid push, even when popWithData refuses a
   // further notice.
   if (auto events = eventModule()) events->refreshList(field(data, "event_order_id"));
